Searching a line through `word_dispatch` with "wordin" or "classin" always answers with the first match in the line. The index and count arguments are accepted but silently ignored, so C++ code that wants a later occurrence of a word or class name has to walk the words itself. Let the index name the word at which the search begins, and let the count say which match from there is wanted. An index below 1 should mean the first word, and a count below 1 the first match. Positions still count from the start of the line, with null when there is no such match. Word:In and Class:In keep their results.

Both search operations end in the same expression. `word_op` and `class_op` call `word_find_entry` with a literal 0 as the start and pass the result to `position`, which turns the line's cursor into a 1-based number. Because the start is fixed at 0, the search always begins at the first word. The index does reach both functions as `i`, but their search cases never read it. `count` reaches `word_op` and is ignored by the search there, while `class_op` does not receive it at all.

The cost falls on code that calls `word_dispatch` directly, as `core/pack.cpp` does for "classat". If such code wants the second "a" in a line, it gets the position of the first one and has no way to continue from there. It must then read word after word and compare them itself, and it must reproduce the comparison without regard to case that `word_find_entry` already does. That function also takes a start index, so the ability to continue exists one level down and is simply not offered by the dispatcher.

I put the new behaviour into the two arguments that `word_dispatch` already has, rather than into new operation names. The operations are told apart by single letters at fixed places, and the comment above `word_op` warns that a new one must differ in exactly those places. A new name for searching from a word would have to fit that scheme and would do almost the same work as "wordin". The index and the count are already there for every operation, and the search is free to give them a meaning.

The word search and the class search differ only in the selector, 'v' or 'c', so one helper, `search`, serves both and replaces `position`. It holds the start between 0 and the number of words, then calls `word_find_entry` until it has passed the wanted number of matches. After each call it reads the cursor at once, because the returned entry only tells that the line could be searched. The old rule that nothing may move the cursor between the search and the reading of it therefore still holds, now inside one function.

Take a line with the words "a b a c a". Under the present lines, `word_dispatch(3, 0, "wordin", ...)` for "a" gives 1, since the search starts at 0 whatever the index is. Under the new lines `i` is 2, the search starts at the third word, and the result is 3. Likewise index 0 with count 3 gives 1 today. With the new lines the loop finds cursors 0, 2 and 4 in turn, and the third match gives 5.

The limits need some care. An index below 1 becomes -1 before it reaches the operations, and `search` raises that to 0, so naming no word means starting at the first one. An index behind the last word is lowered to the number of words. `word_find_entry` then has nothing left to compare and leaves the cursor at the count, which `search` answers with null. I prefer this to returning early, because the cursor then ends where a failed search leaves it today, in case other code reads it.

The loop ends for any count. Each further round starts one place behind the last match, so the start rises every time, and a round without a match returns null. A very large count therefore costs at most one round per match and one more. When the match just passed is the last word, the next start equals the number of words, which is the case already covered. A count of 0 or a negative one is raised to 1, so it means the first match.

The built-ins keep their results. `word_builtin_in` and `class_builtin_in` pass 0 for both numbers, which now means the first match from the first word, exactly what they get today. An empty line is still searched from 0. A caller that passes a higher index or a count above 1 to a search today, and relies on their being ignored, would notice a difference. I consider that unlikely, but a look through the direct calls of `word_dispatch` is worthwhile.

A value that is no record still goes through the temporary one-line text. The recursive call probably hands the index and the count on unchanged, so searching a plain text should follow the same rules. Several comments must change as well: the one that says search needs no index, the one about an index below 1, and the one that says the search built-ins' index is not looked at. The comment above `word_dispatch` is the right place to say what the two numbers mean for a search.

Tests should pin down a start on a match and one just after it, since an off-by-one error would show there first. They should also cover a count equal to the number of matches and one above it, an index behind the last word, and an index and count of 0 giving the same result as the built-in. The same checks are worth making for "classin", because `class_op` receives the count for the first time.

@@ -34,26 +34,42 @@
     return true;
 }
 
-// The entry found only tells that the search succeeded. The position is taken from the line's
-// cursor, counted from 0, so nothing may move the cursor between the search and this call.
-quax* position(word_entry* e, quax* h) {
+// Searches the words from place i on and gives the position (1-based, from the start of the line)
+// of match number count among them. An i of -1 starts at the first word, a count below 1 asks for
+// the first match. Null when there are fewer matches. The selector is that of word_find_entry:
+// 'v' compares the values, 'c' the class names.
+quax* search(int i, int count, char selector, quax* name, quax* h) {
     line_record* r = line_of(h);
-    return e && r->cursor < r->count ? itoq(r->cursor + 1) : nullptr;
+    // A start behind the last word is held to the count: nothing is found there, and the cursor
+    // ends at the count as after any search without a match.
+    int start = std::clamp(i, 0, int{r->count});
+    for (int left = std::max(count, 1);; left--) {
+        // The entry found only tells that the line could be searched. The place is taken from the
+        // line's cursor, counted from 0, so nothing may move the cursor before it is read here.
+        if (!word_find_entry(start, selector, name, h)) return nullptr;
+        if (r->cursor >= r->count) return nullptr;
+        if (left == 1) return itoq(r->cursor + 1);
+        // Goes on behind this match. After a match on the last word the start equals the count,
+        // and the next round finds nothing.
+        start = r->cursor + 1;
+    }
 }
 
 // The operation is told apart by single letters after "word": op[4] picks the group, and op[6] the
 // form of "wordat", where the terminating zero means a plain read. A new operation must differ in
-// these places. i counts from 0, or is -1 for no word.
+// these places. i counts from 0, or is -1 for no word. count is the number of words to delete, or
+// for a search the number of the match wanted.
 quax* word_op(int i, int count, const char* op, quax* value, quax* h) {
     line_record* r = line_of(h);
     switch (op[4]) {
     case 'l': return itoq(arr_length(h));
     case 't': return i < 0 ? nullptr : word_get(i, 'T', h);
-    case 'i': return position(word_find_entry(0, 'v', value, h), h);
+    case 'i': return search(i, count, 'v', value, h);
     case 'a': break;
     default: return nullptr;
     }
-    // Tested only now because length and search need no index.
+    // Tested only now because length needs no index, and a search without one starts at the first
+    // word.
     if (i < 0) return nullptr;
     switch (op[6]) {
     case 0: return word_get(i, 'v', h);
@@ -93,10 +109,11 @@
 }
 
 // Works like word_op with the letters one place later, as "class" is one longer than "word". An
-// operation starting with "classa" needs at least seven characters, for op[7] is read.
-quax* class_op(int i, const char* op, quax* value, quax* h) {
+// operation starting with "classa" needs at least seven characters, for op[7] is read. Only the
+// search looks at count.
+quax* class_op(int i, int count, const char* op, quax* value, quax* h) {
     switch (op[5]) {
-    case 'i': return position(word_find_entry(0, 'c', value, h), h);
+    case 'i': return search(i, count, 'c', value, h);
     case 'a': break;
     default: return nullptr;
     }
@@ -128,6 +145,9 @@
 
 // All the built-ins below come through here. A value that is no record is worked on as a temporary
 // one-line text, so an edit of it does not reach the caller's value.
+// For the searches ("wordin", "classin") the index names the word to start at and the count the
+// match wanted from there: in "a b a c a" a search for "a" gives 3 with index 2 and count 1, and
+// 5 with index 2 and count 2. Index 0 and count 0 give the first match of the line.
 quax* word_dispatch(int index, int count, const char* operation, quax* value, quax* line) {
     quax* v = qmemptr(line);
     // Six characters are the shortest operation ("wordat", "wordin") and keep op[6] within the
@@ -144,10 +164,11 @@
     if (!h) return nullptr;
     // Must come before the operations, which read the count and the entries directly.
     word_ensure_parsed(h);
-    // Below 1 (also a number that qtoi turned negative) names no word.
+    // Below 1 (also a number that qtoi turned negative) names no word; a search then starts at the
+    // first one.
     const int i = index >= 1 ? index - 1 : -1;
     return operation[0] == 'w' ? word_op(i, count, operation, value, h)
-                               : class_op(i, operation, value, h);
+                               : class_op(i, count, operation, value, h);
 }
 
 quax* word_builtin_at(quax* line, quax* n) { return word_dispatch(qtoi(n), 0, "wordat", nullptr, line); }
@@ -161,7 +182,8 @@
 quax* word_builtin_atput(quax* line, quax* n, quax* value) {
     return word_dispatch(qtoi(n), 0, "wordatput", value, line);
 }
-// Search and length pass index 0, which becomes -1 and is not looked at.
+// The searches pass index 0 and count 0, for the first match in the whole line. Length passes the
+// same and looks at neither.
 quax* word_builtin_in(quax* line, quax* word) { return word_dispatch(0, 0, "wordin", word, line); }
 quax* word_builtin_len(quax* line) { return word_dispatch(0, 0, "wordlen", nullptr, line); }
 quax* word_builtin_type(quax* line, quax* n) {
